The checks on the flying resource icons prove too little. Once a burst is released, only its first icon is followed, and the start and half-way positions are compared on x alone. The only flight from the world goes to the Money counter, whose landing target sits exactly at the counter's centre, so an icon aimed at the counter itself would pass. Cover every icon of the burst on both axes, flights from the world to both counters, a counter that has moved, bursts that overlap in the pool, the full flight time, and an icon called back in mid-flight and reused.

The flight test releases eleven icons from one point to another, and most of its position checks look at a single one of them. At the start it loops over the pool, but compares only the x coordinate of each centre. Half-way it reads `animationImages[0]` and again compares only x. At the end it checks both axes and the resting place of the picture, but still only for index 0. If ten icons of the burst went astray after their release, those position checks would not notice.

The flight from the world is weaker still. It goes to the Money counter only, and its landing is compared with the centre of `RectTarget`. The fixture creates the icon behind `RectTarget` with only a `sizeDelta` of 80, so its `anchoredPosition` keeps the default of zero and its anchors stay in the middle of the counter. The centre of the target and the centre of the counter's root are therefore the same point.

This defeats the comment in the fixture, which says that the landing target is the icon inside the counter and not the counter's own root. A layer that aimed at the root would give the same canvas coordinates as one that aims at `RectTarget`. I fix that in the fixture, by shifting the icon 60 units to the left of the counter's centre. No assertion could separate two points that coincide.

As an example, take the Money counter and call the x of its root centre c. Today the target centre is also at c, so an icon landing at c passes, whether it aimed at the root or at the target. With the offset the target centre is at c - 60, and an icon that lands at c misses by 60 units against a tolerance of 0.01. The world test first asserts this distance for both counters, so a later change of the fixture cannot quietly remove it.

Flights from the world also need the second counter. With Money alone, a lookup that always returned the first counter would pass. The new test sends one icon to Money and then one to DNA, and compares each landing with that counter's own target. It also asserts that the Money target lies higher than the DNA target, so a mix-up of the two must show in y. I send a single icon per flight, because the header promises a common start only for bursts between two points of the interface.

The same test then moves the Money counter and sends another icon. `AnimationImage` documents that this kind of release flies to the counter's `RectTarget`, and `UiSpace` derives rectangles from the `RectTransform` chain, so the icon has to land at the new place. This guards against a landing point that is remembered from an earlier flight.

The pool is only tested with one burst on an idle pool. Growth from ten to eleven is covered, but not the case in which some icons are in the air, some are free and a new request needs more than the free ones. In that case a wrong choice of icon would pull a flying one off its course or replace its sprite.

For that I release six Money icons and, half a second later, six DNA icons with a different end point. Four icons are free at that moment, so two have to be made: the pool holds 12 icons and all 12 are busy, six with each sprite. After another 32 frames the first burst has had 62 frames and is back, while the second has had 32 and is still flying. A third burst of six must then fit into the returned icons, so the pool stays at 12. The three bursts have distinct end points, and each one is checked against its own.

Calling an icon back is the other gap. `Reserve` is documented to stop the flight and return the icon to the pool, and the flight checks never use it. I fill the pool with exactly ten flights, call one back after 30 frames and check that nine remain busy. Six frames later its centre must still be where it stopped. The next flight has only this icon to take, so the pool must stay at ten and the recalled icon must carry the new sprite and start at the new point.

The subtle part is what the old flight might still do. The other nine icons land 62 frames after the burst began, and at that moment the reused icon has flown for only 26 frames. If the end of its former flight were still pending, the icon would return to the pool too early. The test therefore expects exactly one busy icon then, the recalled one, and expects it at its own end point 36 frames later. I leave out where the picture sits right after `Reserve`, because the header does not say whether it is put back at that point or at the next release.

The present checks bound the flight time loosely. They show that an icon has moved part of the way after half a second and that the pool is full again after one second and two frames. A flight of 0.7 s would satisfy both. A short test now expects the icons to be busy after 54 frames, which is 0.9 s, and free after eight more. I stay 0.1 s below `FlightSeconds`, so the check does not depend on the frame in which the flight ends.

I considered repeating the position arithmetic in each test, but the same few questions come up everywhere: which icons are busy, where an icon is, and where a counter wants it. These become small helpers in the fixture. `Flying` now counts the list returned by `Busy`, so the counts and the icons that I follow cannot disagree. The start and end points move into the fixture as constants, because four tests share them.

No existing check becomes weaker. The start check keeps its tolerance of 1e-3 and gains the y axis. The end check keeps 1e-2 and applies to every icon, as does the exact comparison of the picture offset with zero. The landing on the Money counter moves into its own test with the same tolerance. Half-way I still test only that the icon is between the two ends, now on both axes, so the easing remains free.

All timings use whole frames through `Step`, and the spare two frames follow the existing pattern of half a second plus `2 * kDt`. The new tests leave the list inactive, as the flight test does, since a flight needs the counters only for their rectangles. The icon's offset inside the counter should not matter to the tests of the counter refresh and the listeners, which probably never read positions.

@@ -4,10 +4,12 @@
  * after another, then begins a new cycle. The flying layer asks the same list where the icons of a
  * resource must land and takes their sprites from the same catalogue. The list is inactive until a
  * test turns it on, so a test decides in which frame the first cycle starts and can reckon all
- * later times from there.
+ * later times from there. Flights need no running list: the icons are followed through the pool
+ * from release to landing, also when bursts overlap or an icon is called back on its way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,14 @@
 class InventoryScreenTest : public ::testing::Test {
 protected:
     static constexpr float kDt = 1.f / 60.f;
+    // Ends of the flights between two points of the interface, in canvas units. They differ on both
+    // axes, so a mix-up of any two of them shows.
+    static constexpr Vec2 kFrom{200.f, 300.f};
+    static constexpr Vec2 kTo{900.f, 1500.f};
+    static constexpr Vec2 kOtherFrom{800.f, 200.f};
+    static constexpr Vec2 kOtherTo{100.f, 1200.f};
+    // How far a counter's landing target lies from the centre of the counter's root, along x.
+    static constexpr float kTargetOffset = -60.f;
 
     void SetUp() override {
         // Static state is shared by the whole test process, so it is reset before the scene exists
@@ -112,7 +122,10 @@
         view->resourcesStorageSO = &catalogue;
         view->ResourceType = type;
         engine::GameObject* icon = scene->CreateGameObject("Icon", &go->transform());
-        icon->AddComponent<engine::RectTransform>()->sizeDelta = Vec2(80.f);
+        auto* iconRect = icon->AddComponent<engine::RectTransform>();
+        iconRect->sizeDelta = Vec2(80.f);
+        // Off the middle of the counter, so that a flight to the counter's root misses the target.
+        iconRect->anchoredPosition = Vec2(kTargetOffset, 0.f);
         view->iconImage = icon->AddComponent<engine::Image>();
         // The landing target is the icon inside the counter, not the counter's own root.
         view->RectTarget = &icon->transform();
@@ -130,12 +143,38 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.f + 0.5f); ++i)
             Frame();
     }
-    int Flying() const {
-        // Busy icons are the ones taken from the pool, so this counts flights and not icons made.
-        int n = 0;
-        for (AnimationImage* icon : flying->animationImages)
-            n += icon->IsBusy() ? 1 : 0;
-        return n;
+    std::vector<AnimationImage*> Busy() const {
+        // Busy icons are the ones taken from the pool, so these are flights and not icons made.
+        std::vector<AnimationImage*> busy;
+        for (AnimationImage* icon : flying->animationImages) {
+            if (icon->IsBusy())
+                busy.push_back(icon);
+        }
+        return busy;
+    }
+    int Flying() const { return static_cast<int>(Busy().size()); }
+    int FlyingWithSprite(const std::string& sprite) const {
+        const std::vector<AnimationImage*> busy = Busy();
+        return static_cast<int>(
+            std::count_if(busy.begin(), busy.end(), [&sprite](const AnimationImage* icon) {
+                return icon->image->sprite == sprite;
+            }));
+    }
+    static Vec2 CentreOf(const AnimationImage& icon) {
+        return UiSpace::CenterInCanvas(*icon.rectTransform);
+    }
+    static Vec2 PictureOffset(const AnimationImage& icon) {
+        return icon.image->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition;
+    }
+    // Icon and target have different parents, so landing points are given in canvas space too.
+    Vec2 LandingPoint(ResourceType type) const {
+        const engine::GameObject& target = View(type)->RectTarget->gameObject();
+        return UiSpace::CenterInCanvas(*target.GetComponent<engine::RectTransform>());
+    }
+    static void ExpectAt(const AnimationImage& icon, Vec2 point, const char* what) {
+        const Vec2 centre = CentreOf(icon);
+        EXPECT_NEAR(centre.x, point.x, 1e-2f) << what;
+        EXPECT_NEAR(centre.y, point.y, 1e-2f) << what;
     }
 
     engine::LogCapture log;
@@ -243,46 +282,134 @@
     // grow by one.
     ASSERT_EQ(flying->animationImages.size(), 10u);
     EXPECT_EQ(Flying(), 0);
-    const Vec2 from(200.f, 300.f);
-    const Vec2 to(900.f, 1500.f);
-    flying->PlayAnimation(from, to, ResourceType::DNA, 11);
+    flying->PlayAnimation(kFrom, kTo, ResourceType::DNA, 11);
     EXPECT_EQ(flying->animationImages.size(), 11u) << "the eleventh icon is made";
     EXPECT_EQ(Flying(), 11) << "all released in the same frame";
     for (AnimationImage* icon : flying->animationImages) {
         EXPECT_EQ(icon->image->sprite, "icon_dna");
-        EXPECT_NEAR(UiSpace::RectInCanvas(*icon->rectTransform).Center().x, from.x, 1e-3f);
+        const Vec2 start = UiSpace::RectInCanvas(*icon->rectTransform).Center();
+        EXPECT_NEAR(start.x, kFrom.x, 1e-3f);
+        EXPECT_NEAR(start.y, kFrom.y, 1e-3f);
     }
     Step(0.5f);
     // Half-way only the progress between the two ends is checked, so the test does not depend on
     // the easing of the flight.
-    const Vec2 mid = UiSpace::CenterInCanvas(*flying->animationImages[0]->rectTransform);
-    EXPECT_GT(mid.x, from.x);
-    EXPECT_LT(mid.x, to.x);
+    for (AnimationImage* icon : flying->animationImages) {
+        const Vec2 mid = CentreOf(*icon);
+        EXPECT_GT(mid.x, kFrom.x);
+        EXPECT_GT(mid.y, kFrom.y);
+        EXPECT_LT(mid.x, kTo.x);
+        EXPECT_LT(mid.y, kTo.y);
+    }
     // Two extra frames let the flight finish and the icon be handed back.
     Step(0.5f + 2 * kDt);
     EXPECT_EQ(Flying(), 0) << "back in the pool after the 1 s flight";
-    const Vec2 end = UiSpace::CenterInCanvas(*flying->animationImages[0]->rectTransform);
-    EXPECT_NEAR(end.x, to.x, 1e-2f);
-    EXPECT_NEAR(end.y, to.y, 1e-2f);
-    EXPECT_EQ(flying->animationImages[0]
-                  ->image->gameObject()
-                  .GetComponent<engine::RectTransform>()
-                  ->anchoredPosition,
-              Vec2(0.f))
-        << "the picture is back in place";
-
-    // From the world without a camera: towards the counter's landing point.
+    for (AnimationImage* icon : flying->animationImages) {
+        ExpectAt(*icon, kTo, "every icon of the burst lands");
+        EXPECT_EQ(PictureOffset(*icon), Vec2(0.f)) << "the picture is back in place";
+    }
+}
+
+TEST_F(InventoryScreenTest, IconsStayInTheAirForTheWholeSecond) {
+    flying->PlayAnimation(kFrom, kTo, ResourceType::Money, 3);
+    Step(AnimationImage::FlightSeconds - 0.1f);
+    EXPECT_EQ(Flying(), 3) << "still on the way shortly before the end";
+    Step(0.1f + 2 * kDt);
+    EXPECT_EQ(Flying(), 0);
+}
+
+TEST_F(InventoryScreenTest, IconsFromTheWorldLandOnTheTargetOfTheirOwnCounter) {
+    // The targets must differ from each other and from the roots of their counters, or a flight to
+    // the wrong one of these points would pass.
+    for (ResourceType type : {ResourceType::Money, ResourceType::DNA}) {
+        const auto* root = View(type)->gameObject().GetComponent<engine::RectTransform>();
+        EXPECT_NEAR(LandingPoint(type).x - UiSpace::CenterInCanvas(*root).x, kTargetOffset, 1e-2f);
+    }
+    EXPECT_GT(LandingPoint(ResourceType::Money).y, LandingPoint(ResourceType::DNA).y + 1.f);
+
+    for (ResourceType type : {ResourceType::Money, ResourceType::DNA}) {
+        SCOPED_TRACE(ToString(type));
+        // From the world without a camera: towards the counter's landing point.
+        flying->PlayAnimation(engine::Vec3(0.f), type, 1);
+        Step(0.5f);
+        const std::vector<AnimationImage*> busy = Busy();
+        ASSERT_EQ(busy.size(), 1u);
+        EXPECT_EQ(busy[0]->image->sprite, type == ResourceType::Money ? "icon_money" : "icon_dna");
+        Step(0.5f + 2 * kDt);
+        EXPECT_EQ(Flying(), 0);
+        ExpectAt(*busy[0], LandingPoint(type), "on the target inside the counter");
+    }
+
+    // A counter that has moved is found at its new place by the next flight.
+    View(ResourceType::Money)->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition =
+        Vec2(300.f, -200.f);
     flying->PlayAnimation(engine::Vec3(0.f), ResourceType::Money, 1);
-    // With the whole pool free again the flight uses its first icon, which is why index 0 is read
-    // below.
-    Step(1.f + 2 * kDt);
-    const auto* target =
-        View(ResourceType::Money)->RectTarget->gameObject().GetComponent<engine::RectTransform>();
-    const Vec2 landed = UiSpace::CenterInCanvas(*flying->animationImages[0]->rectTransform);
-    // Icon and target have different parents, so both centres are converted to canvas space before
-    // they are compared.
-    EXPECT_NEAR(landed.x, UiSpace::CenterInCanvas(*target).x, 1e-2f);
-    EXPECT_NEAR(landed.y, UiSpace::CenterInCanvas(*target).y, 1e-2f);
+    Step(0.5f);
+    const std::vector<AnimationImage*> busy = Busy();
+    ASSERT_EQ(busy.size(), 1u);
+    Step(0.5f + 2 * kDt);
+    ExpectAt(*busy[0], LandingPoint(ResourceType::Money), "on the target of the moved counter");
+}
+
+TEST_F(InventoryScreenTest, OverlappingBurstsShareThePoolWithoutDisturbingEachOther) {
+    flying->PlayAnimation(kFrom, kTo, ResourceType::Money, 6);
+    const std::vector<AnimationImage*> first = Busy();
+    ASSERT_EQ(first.size(), 6u);
+    Step(0.5f);
+
+    // Four icons are free for a burst of six, so exactly two are made.
+    flying->PlayAnimation(kFrom, kOtherTo, ResourceType::DNA, 6);
+    EXPECT_EQ(flying->animationImages.size(), 12u);
+    EXPECT_EQ(FlyingWithSprite("icon_money"), 6) << "icons in the air are left alone";
+    EXPECT_EQ(FlyingWithSprite("icon_dna"), 6);
+
+    // The first burst is over now, while the second is about half-way.
+    Step(0.5f + 2 * kDt);
+    const std::vector<AnimationImage*> second = Busy();
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_EQ(FlyingWithSprite("icon_dna"), 6);
+    for (AnimationImage* icon : first)
+        ExpectAt(*icon, kTo, "the first burst lands at its own end");
+
+    // The six icons that came back are enough for six more.
+    flying->PlayAnimation(kTo, kOtherFrom, ResourceType::Money, 6);
+    EXPECT_EQ(flying->animationImages.size(), 12u) << "none is made while enough are free";
+    EXPECT_EQ(Flying(), 12);
+    Step(0.5f);
+    EXPECT_EQ(Flying(), 6);
+    for (AnimationImage* icon : second)
+        ExpectAt(*icon, kOtherTo, "the second burst lands at its own end");
+    Step(0.5f + 2 * kDt);
+    EXPECT_EQ(Flying(), 0);
+    for (AnimationImage* icon : first)
+        ExpectAt(*icon, kOtherFrom, "the reused icons land at their new end");
+}
+
+TEST_F(InventoryScreenTest, AnIconCalledBackInFlightIsFreeForTheNextFlight) {
+    flying->PlayAnimation(kFrom, kTo, ResourceType::Money, InventoryScreenAnimation::StartingImages);
+    Step(0.5f);
+    AnimationImage* recalled = flying->animationImages[4];
+    recalled->Reserve();
+    EXPECT_FALSE(recalled->IsBusy());
+    EXPECT_EQ(Flying(), 9) << "only that icon is called back";
+    const Vec2 stopped = CentreOf(*recalled);
+    Step(0.1f);
+    ExpectAt(*recalled, stopped, "its flight has stopped");
+
+    // It is the only free icon, so the next flight takes it instead of making another.
+    flying->PlayAnimation(kOtherFrom, kOtherTo, ResourceType::DNA, 1);
+    EXPECT_EQ(flying->animationImages.size(), 10u);
+    EXPECT_TRUE(recalled->IsBusy());
+    EXPECT_EQ(recalled->image->sprite, "icon_dna");
+    ExpectAt(*recalled, kOtherFrom, "the new flight starts at its own point");
+
+    // The burst it belonged to ends here, which must not end its new flight.
+    Step(0.4f + 2 * kDt);
+    EXPECT_EQ(Flying(), 1);
+    EXPECT_TRUE(recalled->IsBusy());
+    Step(0.6f);
+    EXPECT_EQ(Flying(), 0);
+    ExpectAt(*recalled, kOtherTo, "the new flight lands at its own end");
 }
 
 }  // namespace
